When a page larger than the previous one opens, or the shown page grows, the main window takes the new size but keeps its top-left corner. A window standing low or to the right can therefore run past the edge of the screen, and the player has to drag it back to reach the controls. A page's size should move the window just far enough to stay on its screen. The window should return to where the player left it once a smaller page gives it room, unless the player has moved it meanwhile. A window the player parked partly off screen must not be pulled in.

The main component follows its page in two places. `showPage` calls `setSize` with the new page's width and height after `paintAhead`, and `componentMovedOrResized` does the same when the shown page changes its own size. Neither place looks at where the window stands. The window probably follows its content through JUCE's usual resize-to-fit, which keeps the top-left corner and lets the right and bottom edges go wherever the size takes them.

An example shows the effect. Take a screen with a work area of 1920 by 1040 at the origin, and a window of 750 by 473 at (1000, 400) that draws its own title bar. A page arrives that needs a window of 1200 by 750. Under the present lines the corner stays at (1000, 400), so the right edge lands at 2200 and the bottom edge at 1150. That is 280 pixels past the right of the work area and 110 pixels below it.

With the new lines the same page puts the window at (720, 290), where it ends exactly at 1920 and 1040. When the small page comes back, the window returns to (1000, 400). If the player has dragged it to (300, 100) in between, that position counts as the new choice and the small page leaves the window there.

Going back needs a memory of two things: the bounds the player left, and the position a page's size moved the window to. I compare the second with the window's current position instead of listening for moves. If they are equal, nobody has touched the window since and the old bounds still count. If they differ, the current bounds are the player's choice. This needs no flag to tell our own moves from the player's.

The natural home for that memory would be a member of `MainComponent`, but this work stays within the implementation file. A file-local map keyed by the main component serves instead, much as `liveMainComponents` already keeps file-local state about these objects. It needs no lock because page changes and resizes run on the message thread. The destructor has to erase the entry, otherwise a later main component at the same address could inherit a stale position.

The simplest rule would clamp the window into the work area at each size change. I reject it because some players park a window partly off screen on purpose, and each page change would then pull it in. The room I allow is therefore the work area joined with the bounds the player chose. An edge the player pushed out may stay where it is, but a page's size does not push it further as long as the page fits that room.

Two cases show this rule. A window 750 wide at x = -100 that grows to 1200 ends at 1100, inside the room, so it does not move. A window 750 wide at x = 1300 already ends at 2050; growing to 1200 would take it to 2500 today. With the new rule its right edge stays at 2050 and x becomes 850. The joined room also covers systems whose window frames have invisible borders: a window flush with the screen edge does not shift by the width of such a border.

A page may also be larger than the whole screen, because a saved window scale is kept whether it fits or not. `constrainedWithin` then gives the room's top-left corner, so the title bar and the menus stay reachable. It also shrinks the rectangle it returns, which must not reach the window, so I use only its position and keep the size the page needs.

I want the move and the resize to happen as one step. Calling `setSize` first and moving afterwards would put the window past the edge for a moment, and `resized` would run `recentreDialog` against a position the window is about to leave. So I work out the window's new size from the difference between the page and the main component, and set the window's bounds once. The content should be laid out from within that call, when the window already has its new position, so the dialog is centred in the right place.

The existing `setSize` call still follows in every case. When the window has already given its content the right size, that call changes nothing. When the window cannot be placed, it does exactly what it does today. That keeps the present contract that the component ends up the size of its page, whatever the window does.

Several windows must not be placed at all. The owner may be null. The constructor shows the idle page while the window is still making its content with `new MainComponent(this)`, so the window does not hold the component yet. A hidden or minimised window has no position the player is looking at, and a full-screen window has none to choose. `isShowing`, `isFullScreen` and `isParentOf` cover these cases. A system that reports no display gives a null pointer, and then too only the size is set.

With several screens, the display is looked up from the bounds the player chose and not from the current ones. An oversized window that was moved in can overlap a neighbouring screen more than its own, and looking up the current bounds could send it there. If the chosen screen has been unplugged, the lookup should fall back to another display, and the room is then that display's work area joined with the chosen bounds.

Two things outside this code still have to be checked. The window class may already adjust its own position when its content resizes, in which case the two would have to agree. `fitToShownPage` probably sets the size too, but if it runs after `showPage` has sized the component to the same page, it finds nothing left to change.

Tests should use a real window and read the work area from the display, since screens differ. They should pin down that growing near the bottom-right corner ends inside the work area, that the small page restores the original position, and that a move by the player in between is respected. A window overhanging the left edge should keep its x when the page still fits. A main component made with a null owner should simply take its page's size.

@@ -11,7 +11,9 @@
 #include "widgets/IdleComponent.h"
 #include "widgets/WidgetResources.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace zavori
@@ -32,6 +34,35 @@
     if (liveMainComponents.contains(component))
         fn(*component);
 }
+
+//==================================================================================================
+// Where the main window stands. A page larger than the one before it could carry the window past
+// the edges of its screen: the window then moves in just far enough, and goes back once a page
+// leaves it the room. Everything here runs on the message thread.
+namespace
+{
+/** A window that was moved for the size of its page. */
+struct MovedWindow
+{
+    /** Its bounds as the player left it, before the first page that needed it elsewhere. */
+    juce::Rectangle<int> chosen;
+    /** Where it was moved to. A window that stands elsewhere has been moved by the player since. */
+    juce::Point<int> given;
+};
+
+/** By the main component the window holds; a window that stands where it was left has no entry. */
+std::map<const MainComponent*, MovedWindow> movedWindows;
+
+/** The bounds the player left the window at: those from before a page's size moved it, or those
+    it has now when none did or the player has moved it since. */
+juce::Rectangle<int> chosenBoundsOf(const MainComponent& main, const juce::DocumentWindow& window)
+{
+    const auto moved = movedWindows.find(&main);
+    if (moved != movedWindows.end() && moved->second.given == window.getPosition())
+        return moved->second.chosen;
+    return window.getBounds();
+}
+} // namespace
 
 //==================================================================================================
 MainComponent::MainComponent(juce::DocumentWindow* ownerWindow)
@@ -53,6 +84,7 @@
     if (auto* updateThread = shell.getUpdateThread())
         updateThread->addListener(this);
 
+    // The window does not hold this component yet: the idle page gives it a size, not a place.
     showPage(PageNumber::idle);
 
     addKeyListener(this);
@@ -84,6 +116,8 @@
         const std::lock_guard<std::mutex> guard(liveLock);
         liveMainComponents.removeFirstMatchingValue(this);
     }
+    // Another main component may come to lie at this address: it must not find this one's place.
+    movedWindows.erase(this);
     if (PageShell::installed() == this)
         PageShell::install(nullptr);
 
@@ -106,6 +140,74 @@
 //==================================================================================================
 namespace
 {
+/** The window has a place to look after: it shows, not minimised and not full screen, and it
+    holds the main component already. */
+bool canPlaceWindow(const juce::DocumentWindow* window, const MainComponent& main)
+{
+    return window != nullptr && window->isShowing() && ! window->isFullScreen() && window->isParentOf(&main);
+}
+
+/** The bounds with the system's frame around them (the same bounds when the window draws its own
+    title bar). */
+juce::Rectangle<int> withSystemFrame(const juce::DocumentWindow& window, juce::Rectangle<int> bounds)
+{
+    if (const auto* peer = window.getPeer())
+        return peer->getFrameSize().addedTo(bounds);
+    return bounds;
+}
+
+/** The room the window may take, frame included: the work area of the screen the player left it
+    on, and beyond that what it took there already, so that a window parked partly off the screen
+    is not pulled in. Nothing when the system tells of no screen. */
+std::optional<juce::Rectangle<int>> roomForWindow(const juce::DocumentWindow& window, juce::Rectangle<int> chosen)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(chosen);
+    if (display == nullptr)
+        return {};
+    return display->userArea.getUnion(withSystemFrame(window, chosen));
+}
+
+/** The position nearest to that of `bounds` at which the window lies in the room; the room's
+    top-left corner when the window is larger, so that its title and menus stay in reach. */
+juce::Point<int> nearestPlaceInRoom(const juce::DocumentWindow& window, juce::Rectangle<int> bounds,
+                                    juce::Rectangle<int> room)
+{
+    const auto framed = withSystemFrame(window, bounds);
+    // constrainedWithin shrinks what is larger than the room: only its position is of use.
+    const auto fitted = framed.constrainedWithin(room);
+    return bounds.getPosition() + (fitted.getPosition() - framed.getPosition());
+}
+
+/** Gives the window its new size and its place in one step, starting from where the player left
+    it, and remembers that place while the window has to stand elsewhere. */
+void placeWindow(const MainComponent& main, juce::DocumentWindow& window, int newWidth, int newHeight)
+{
+    const auto chosen = chosenBoundsOf(main, window);
+    movedWindows.erase(&main);
+
+    const auto room = roomForWindow(window, chosen);
+    if (! room.has_value())
+        return;
+
+    const juce::Rectangle<int> wanted(chosen.getX(), chosen.getY(), newWidth, newHeight);
+    const auto given = nearestPlaceInRoom(window, wanted, *room);
+    if (given != chosen.getPosition())
+        movedWindows[&main] = { chosen, given };
+    window.setBounds(wanted.withPosition(given));
+}
+
+/** The main component takes the page's size, and the window that holds it follows without being
+    carried off its screen. */
+void resizeToPage(MainComponent& main, juce::DocumentWindow* window, const juce::Component& page)
+{
+    const int widthChange = page.getWidth() - main.getWidth();
+    const int heightChange = page.getHeight() - main.getHeight();
+    if ((widthChange != 0 || heightChange != 0) && canPlaceWindow(window, main))
+        placeWindow(main, *window, window->getWidth() + widthChange, window->getHeight() + heightChange);
+    // Nothing more to do when the window has handed its new size on already.
+    main.setSize(page.getWidth(), page.getHeight());
+}
+
 /** The pages a player opens from the editor and comes back from. */
 bool isVisitFromTheEditor(PageNumber number)
 {
@@ -153,9 +255,9 @@
     if (isShowing())
         page->grabKeyboardFocus();
     // The page's first paint, which decodes its pictures, happens before the window takes the
-    // page's size: until then the screen keeps the old page whole.
+    // page's size and the place that size needs: until then the screen keeps the old page whole.
     paintAhead(*page);
-    setSize(page->getWidth(), page->getHeight());
+    resizeToPage(*this, owner, *page);
     page->addComponentListener(this);
     // The editor holds what it draws again; what its paints decode and let go stays in the cache
     // until the next page comes, as it did the first time.
@@ -214,13 +316,15 @@
 {
     if (waitOverlay != nullptr)
         waitOverlay->setBounds(getLocalBounds());
+    // resizeToPage gives the window its place together with its size: the dialog is centred over
+    // where the window stays.
     recentreDialog();
 }
 
 void MainComponent::componentMovedOrResized(juce::Component& component, bool, bool wasResized)
 {
     if (page != nullptr && &component == page.get() && wasResized)
-        setSize(page->getWidth(), page->getHeight());
+        resizeToPage(*this, owner, *page);
 }
 
 //==================================================================================================
